In the settings start-up test, the lock that stands in for another program is tracked by a raw descriptor. Whether there is a lock is decided twice before the run and once more afterwards. A failed assertion in between leaves the descriptor open. Taking and releasing the lock should be tied together, so that leaving a case for any reason releases it, with the same checks as today.

The lock is handled in three steps that only the reader connects. A conditional expression on `c.lockHeld` either opens the `.lock` file or yields -1, then a second test of `c.lockHeld` guards the `flock` call, and much later `lockHolder >= 0` decides whether to close. All three ask whether this case holds a lock. The last one asks it through a sentinel value, far from where that value is chosen.

The manual close also sits on one path only. `ASSERT_EQ` returns from the test body when it fails, so if `flock` fails after a successful `open`, the descriptor stays open until the test process ends. Any fatal assertion between the locking and the close has the same effect, and there are probably some around the `lstat` and the program start. This only matters in a run that is already failing, so it is untidiness rather than a wrong result, but it comes from the same separation.

I want one small type that opens and locks in its constructor and closes in its destructor, with `held()` telling whether both calls succeeded. A constructor cannot use the fatal gtest assertions, so the assertion stays in the test body, where it can still end the test. A lambda returning a descriptor would remove one condition but keep the sentinel and the separate close. `QLockFile` is no substitute, because it has a locking scheme of its own, whereas the test needs a plain `flock` on that file. The type is not copyable, since two owners would close the same descriptor twice. A `std::optional` suits the cases without a lock, and the support header for program windows already uses it in its declarations, so no further include is needed.

With `lockHeld` true, the present lines open the file, say as descriptor 12, require `flock` to return 0, and close 12 after the program has finished. The new lines make the same `open` and `flock` calls with the same flags and mode, and require `held()` to be true. If `open` returned -1, `flock` on -1 would fail the assertion today, and `held()` is false in that situation, so the test still stops there. With `lockHeld` false, `lockHolder` is -1 and nothing is closed; in the new form the optional stays empty and no lock file is touched.

The one difference is when the lock is released: at the end of the loop body instead of just before the second `lstat`. That is harmless, because `lstat` ignores `flock`, and `fileText` simply opens the settings file for reading without asking for the lock. It also falls before the next case removes the settings file. The optional is declared ahead of the program's process object, so it is destroyed after it, and the lock therefore outlasts the program on an early return too. No new case is needed, since the lock case already pins the behaviour down.

@@ -64,6 +64,27 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
 };
 
+// An exclusive lock on the file at path, as another program would hold it, until this goes away.
+class HeldLock {
+public:
+    explicit HeldLock(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+    ~HeldLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // False when the file could not be opened or locked.
+    bool held() const { return held_; }
+
+private:
+    const int fd_;
+    const bool held_;
+};
+
 // A file that cannot be opened reads as empty.
 QByteArray fileText(const QString& path) {
     QFile file(path);
@@ -101,14 +122,11 @@
         SCOPED_TRACE(c.what);
         QFile::remove(settingsFile());
         c.make();
-        // Opens the lock file beside the settings and holds an exclusive lock on it for the whole
-        // run of the program.
-        const int lockHolder = c.lockHeld
-                                   ? ::open(QFile::encodeName(settingsFile() + ".lock").constData(),
-                                            O_RDWR | O_CREAT | O_CLOEXEC, 0600)
-                                   : -1;
+        // The lock file beside the settings, locked for the whole run of the program.
+        std::optional<HeldLock> lock;
         if (c.lockHeld) {
-            ASSERT_EQ(::flock(lockHolder, LOCK_EX), 0);
+            lock.emplace(settingsFile() + ".lock");
+            ASSERT_TRUE(lock->held());
         }
         // lstat, not stat, so a FIFO is recorded as itself. Inode and mode are compared again
         // after the run.
@@ -135,8 +153,6 @@
         ::kill(program.processId(), SIGTERM);
         EXPECT_TRUE(program.waitForFinished(60000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        if (lockHolder >= 0)
-            ::close(lockHolder);
         struct stat after {};
         ASSERT_EQ(::lstat(QFile::encodeName(settingsFile()).constData(), &after), 0);
         // The same inode and mode show that nothing was replaced or recreated, and a regular file
